The stage tests in questions check too little around leaving a stage. The refusal cases discard how the run ended. The cases that close the question stage, keep an unfinished question or leave the answer stage never look at what the topic opens on next. The one second look, after an unfinished question is dropped, could be satisfied by text from the first run. Make these cases pin down how each run ended and, wherever the topic stays in or enters the question or answer stage, which entry it opens on next, judged on a fresh screen. Keep all existing checks.

The tests around leaving a stage are written by hand: each one builds a TestProgram, calls OpenTopic and RunTopicWith, and then checks what its author thought of. The result is uneven. RefusalMessages looks at the message and the topic's state but ignores the value RunTopicWith returns. ClosesWithF5OrTheTwentiethKeyword checks the ending and the state, then runs its second case again only to read two stored texts.

The bigger gap is what happens after the stage is left. A stage is worth leaving only if the topic later opens at the right entry, and the stored bytes are only half of that. StillExitDropsTheUnfinishedQuestionOrAsksForTheKeywordAgain is the one test here that runs the topic again, and it does so only for the y answer. The n answer, the Escape from the answers and the closing of the questions all stop at the file.

Even that one second look is weaker than it seems. With three stored questions, the first run is itself at question 4 when the unfinished question is dropped, so its heading is probably "question 4 of 20" already. The second run is then expected to show the same text at the same place. If the second run returned at once and drew nothing, the heading left by the first run could still satisfy the check, and since its Ended value is discarded, nothing else would notice.

Step and Check already exist for this shape of test: a fresh topic, a script, an ending, texts, fields and a state. They lack two things, a message box and a second run. I add both as trailing members of Step, message and reopened, with empty defaults. Because they come after stateAfter, every table that lists its values by position keeps its meaning, and a step that does not use them is checked as it is now.

The other way would be to add a few RunTopicWith calls to each hand-written test. That would fix these cases but repeat the same three or four lines in each, and the next author would again have to remember to check the ending. In a table the ending is a member that Check compares for every row, so the check cannot be dropped by oversight.

In Check, the order matters. The message has to be looked for before anything touches the screen, because MessageShown reads the box from the cells the run left behind. Only then can the screen be cleared for a second run. Clearing takes FullWindow followed by ClrScr, since ClrScr clears just the current window and a routine may leave a smaller one set.

The second run is expected to end as Ended::Waiting. It has no keys, so a stage that opens and asks for an entry must run out of script, while a routine that returns at once gives Returned and fails. Together with the cleared screen, this means the reopened texts can come only from the second run. The second run relies on the first having used up its script, so the comment on reopened says so, and every row that uses it ends its first run as Returned.

For the refusals I keep the small Case table, because its four columns are all that differs between the cases. The loop body becomes one call to Check that expects Ended::Waiting and passes the message both as the trace name and as the box to find. Take "{F5}y" on a topic with no question: today the test sees "Must have one question" and a state still at QuestionsPending, and would not object if the run had ended in another way. With Check, the same script must also leave the program waiting at the box.

Closing the stage gains the most. The case with two stored questions and "{F5}y" is checked today for Returned, an empty queue and AnswersPending. The new row adds that question 2 is still stored, that slot 3 is empty, and that the topic next opens on "answers 1 of 20" with keyword 1 in the heading. Those positions and words are the ones the answer stage's heading should have for a topic without answers; I take them from how that heading reads with one answer stored, so they deserve a look when the tests run.

I also add a row in which the first question is typed and not prepared. The script "Q1{Enter}k1{Enter}{F5}y" has to store both texts, close the stage, and then show k1 in the answer heading. This ties the keyword typed in one stage to the place where the next stage uses it, which prepared records cannot show. The row for the twentieth keyword takes over the two field checks of the duplicate run, so that run is no longer needed and no check is lost.

For the unfinished question, the y row keeps its checks on questions 3 and 4 and its "question 4 of 20", now on a cleared screen. The n row types "Q4{Enter}{Enter}{Enter}nkw4{Enter}{Esc}", which today is checked only for Returned, the stored Q4 and the keyword kw4. With four complete questions in the record, the next opening must be "question 5 of 20", so the two rows now pin opposite outcomes of the same prompt. Both rows also check that the state is unchanged, which the present test does not do.

In the answer stage, leaving with Escape after "Second" should bring the user back to answer 3, with "kw 3" in the heading. That follows from three questions and two stored answers. The row that closes with F5 goes on to NotesPending. I give it no second look, because the notes section is a different screen with its own rules, and the state already says which section comes next.

Two comments need attention. The one above RunTopicWith says that several tests use an empty script to look at the next screen, but the test that did this on a second run now goes through Check, so the sentence should say just what an empty script shows. The description of Step speaks of one run and what it leaves, and it has to mention the box and the second run.

What remains to confirm is mostly outside these lines. Check probably holds a routine that returned to an empty key queue as well. The scripts in these rows end in the key that leaves the stage, so that should hold for them, and it makes the checks stricter than today's. The AltX test for the keyword is better left by hand, since it wants an empty queue after Ended::Stopped, which is not something every stopped run can promise.

@@ -53,7 +53,7 @@
 }
 
 // Can be called again on the same t, and then continues from what the previous run left in the
-// file and the buffers. Several tests use this with an empty script to look at the next screen.
+// file and the buffers. An empty script leaves the screen the topic opens on.
 Ended RunTopicWith(TestProgram& t, const std::string& script) {
   t.Type(script);
   return t.Run([](Program& p) { RunTopic(p); });
@@ -65,7 +65,8 @@
 
 // One run of a routine on a fresh topic (Alpha in state, with its first questions and answers
 // filled in) and what it leaves: how it ended, texts on the screen, text fields of the topic
-// record on disk (question i, keyword i, answer i at their offsets) and the topic's state.
+// record on disk (question i, keyword i, answer i at their offsets) and the topic's state. A step
+// can also name the message box the run stops at, and what a second run, made without keys, shows.
 struct Step {
   const char* what;
   uint8_t state;
@@ -80,6 +81,11 @@
   // supplies the record number.
   std::vector<std::pair<size_t, std::string>> fields = {};
   uint8_t stateAfter = 0;  // 0: as it was
+  // Text in the message or Yes/No box on the screen at the end; empty: none is looked for.
+  std::string message = {};
+  // Texts on the screen after the second run, which goes on from the file and the buffers of the
+  // first; empty: no second run. Only for a first run that uses up its script.
+  std::vector<std::tuple<int, int, std::string>> reopened = {};
 };
 
 void Check(const Step& s) {
@@ -98,6 +104,16 @@
   // A step that names no new state still has its state checked: it must be the one the topic
   // started with.
   EXPECT_EQ(TopicState(t), s.stateAfter ? s.stateAfter : s.state);
+  if (!s.message.empty()) {
+    EXPECT_TRUE(MessageShown(t, s.message));
+  }
+  if (s.reopened.empty()) return;
+  // The first run may have left the very heading that is expected now. On a cleared screen only
+  // what the second run draws can be found.
+  t.con.FullWindow();
+  t.con.ClrScr();
+  EXPECT_EQ(t.Run(s.routine), Ended::Waiting);
+  for (const auto& [col, row, text] : s.reopened) EXPECT_TRUE(Shows(t, col, row, text)) << "reopened";
 }
 
 // Two Enters for each of three questions, one to keep the text and one to keep the keyword.
@@ -143,26 +159,21 @@
 }
 
 TEST(QuestionStage, ClosesWithF5OrTheTwentiethKeyword) {
-  struct Case {
-    int questions;
-    const char* script;
-  };
   // F5 takes a y to confirm. With 19 questions stored, the twentieth keyword closes the stage
-  // without being asked, and the keys must then be used up.
-  for (const Case& c : {Case{2, "{F5}y"}, Case{19, "Q20{Enter}k20{Enter}"}}) {
-    SCOPED_TRACE(c.script);
-    TestProgram t;
-    OpenTopic(t, QuestionsPending, c.questions, 0);
-    EXPECT_EQ(RunTopicWith(t, c.script), Ended::Returned);
-    EXPECT_EQ(t.keys.Left(), 0u);
-    EXPECT_EQ(TopicState(t), AnswersPending);
-  }
-  // Repeats the second case to check that the last entry was stored before the stage closed.
-  TestProgram t;
-  OpenTopic(t, QuestionsPending, 19, 0);
-  RunTopicWith(t, "Q20{Enter}k20{Enter}");
-  EXPECT_EQ(FileString(t, kTopicRecord, off::Question(20)), PadTo("Q20", 80));
-  EXPECT_EQ(FileString(t, kTopicRecord, off::Keyword(20)), "k20");
+  // without being asked, and the last entry must be stored before that. The topic then opens on
+  // its first answer, under the keyword of question 1.
+  const Step steps[] = {
+      {"F5", QuestionsPending, 2, 0, RunTopic, "{F5}y", Ended::Returned, {},
+       {{off::Question(2), PadTo("Question 2", 80)}, {off::Question(3), ""}}, AnswersPending, {},
+       {{1, 3, "answers 1 of 20"}, {1, 7, "As it relates to \" kw 1 \""}}},
+      {"F5 after a typed question", QuestionsPending, 0, 0, RunTopic, "Q1{Enter}k1{Enter}{F5}y", Ended::Returned, {},
+       {{off::Question(1), PadTo("Q1", 80)}, {off::Keyword(1), "k1"}}, AnswersPending, {},
+       {{1, 3, "answers 1 of 20"}, {1, 7, "As it relates to \" k1 \""}}},
+      {"twentieth keyword", QuestionsPending, 19, 0, RunTopic, "Q20{Enter}k20{Enter}", Ended::Returned, {},
+       {{off::Question(20), PadTo("Q20", 80)}, {off::Keyword(20), "k20"}}, AnswersPending, {},
+       {{1, 3, "answers 1 of 20"}, {1, 7, "As it relates to \" kw 1 \""}}},
+  };
+  for (const Step& step : steps) Check(step);
 }
 
 TEST(QuestionStage, RefusalMessages) {
@@ -182,36 +193,29 @@
       {QuestionsPending, 0, "Q{Enter}{Enter}{Enter}", "Still Exit?"},
       {AnswersPending, 2, "{F5}y", "Must have one Answer"},
   };
+  // A refused stage neither returns nor stops: it waits at the box, with the state as it was.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    TestProgram t;
-    OpenTopic(t, c.state, c.questions, 0);
-    RunTopicWith(t, c.script);
-    EXPECT_TRUE(MessageShown(t, c.message));
-    EXPECT_EQ(TopicState(t), c.state);
+    Check({c.message, c.state, c.questions, 0, RunTopic, c.script, Ended::Waiting, {}, {}, 0, c.message});
   }
 }
 
 TEST(QuestionStage, StillExitDropsTheUnfinishedQuestionOrAsksForTheKeywordAgain) {
-  {
-    TestProgram t;
-    OpenTopic(t, QuestionsPending, 3, 0);
-    // The second Enter gives the empty keyword, the third dismisses the message, and y confirms
-    // leaving.
-    EXPECT_EQ(RunTopicWith(t, "Q4{Enter}{Enter}{Enter}y"), Ended::Returned);
-    EXPECT_EQ(FileString(t, kTopicRecord, off::Question(3)), PadTo("Question 3", 80));
-    // The question had been accepted but has no keyword, so it must be gone from the file;
-    // otherwise the next run would count it and open at question 5.
-    EXPECT_EQ(FileString(t, kTopicRecord, off::Question(4)), "");
-    RunTopicWith(t, "");
-    EXPECT_TRUE(Shows(t, 1, 3, "question 4 of 20"));
-  }
-  TestProgram t;
-  OpenTopic(t, QuestionsPending, 3, 0);
-  // Answering n returns to the keyword of the same question, so Q4 need not be typed again.
-  EXPECT_EQ(RunTopicWith(t, "Q4{Enter}{Enter}{Enter}nkw4{Enter}{Esc}"), Ended::Returned);
-  EXPECT_EQ(FileString(t, kTopicRecord, off::Question(4)), PadTo("Q4", 80));
-  EXPECT_EQ(FileString(t, kTopicRecord, off::Keyword(4)), "kw4");
+  // The second Enter gives the empty keyword, the third dismisses the message, and y or n answers
+  // "Still Exit?".
+  const Step steps[] = {
+      // The question had been accepted but has no keyword, so it must be gone from the file;
+      // otherwise the next run would count it and open at question 5.
+      {"y drops the question", QuestionsPending, 3, 0, RunTopic, "Q4{Enter}{Enter}{Enter}y", Ended::Returned, {},
+       {{off::Question(3), PadTo("Question 3", 80)}, {off::Question(4), ""}}, 0, {},
+       {{1, 3, "question 4 of 20"}}},
+      // Answering n returns to the keyword of the same question, so Q4 need not be typed again.
+      // Complete, it is counted by the next run.
+      {"n asks for the keyword again", QuestionsPending, 3, 0, RunTopic,
+       "Q4{Enter}{Enter}{Enter}nkw4{Enter}{Esc}", Ended::Returned, {},
+       {{off::Question(4), PadTo("Q4", 80)}, {off::Keyword(4), "kw4"}}, 0, {},
+       {{1, 3, "question 5 of 20"}}},
+  };
+  for (const Step& step : steps) Check(step);
 }
 
 TEST(QuestionStage, AltXAtTheKeywordGoesThroughStillExit) {
@@ -272,21 +276,17 @@
 }
 
 TEST(AnswerStage, LeavingKeepsTheAnswersAndF5ClosesEarly) {
-  struct Case {
-    const char* script;
-    uint8_t state;
-  };
-  // Both scripts store answer 2 and leave answer 3 empty. Escape keeps the stage open, while F5
-  // with y closes it although a question is still unanswered.
-  for (const Case& c : {Case{"Second{Enter}{Esc}", AnswersPending}, Case{"Second{Enter}{F5}y", NotesPending}}) {
-    SCOPED_TRACE(c.script);
-    TestProgram t;
-    OpenTopic(t, AnswersPending, 3, 1);
-    EXPECT_EQ(RunTopicWith(t, c.script), Ended::Returned);
-    EXPECT_EQ(TopicState(t), c.state);
-    EXPECT_EQ(FileString(t, kTopicRecord, off::Answer(2)), PadTo("Second", 80));
-    EXPECT_EQ(FileString(t, kTopicRecord, off::Answer(3)), "");
-  }
+  // Both scripts store answer 2 and leave answer 3 empty. Escape keeps the stage open, so the
+  // topic opens on answer 3 again, while F5 with y closes it although a question is still
+  // unanswered.
+  const Step steps[] = {
+      {"escape", AnswersPending, 3, 1, RunTopic, "Second{Enter}{Esc}", Ended::Returned, {},
+       {{off::Answer(2), PadTo("Second", 80)}, {off::Answer(3), ""}}, 0, {},
+       {{1, 3, "answers 3 of 20"}, {1, 7, "As it relates to \" kw 3 \""}}},
+      {"F5", AnswersPending, 3, 1, RunTopic, "Second{Enter}{F5}y", Ended::Returned, {},
+       {{off::Answer(2), PadTo("Second", 80)}, {off::Answer(3), ""}}, NotesPending},
+  };
+  for (const Step& step : steps) Check(step);
 }
 
 // Calls the list itself instead of going through RunTopic, so OpenTopic must have loaded the
